The scene process tests stop at the failure. After a missing animation program, or one ended at the wait limit, nothing checks that the same link can still show the next scene, although the battle depends on that. A program that dies from a signal is not covered, nor are two links sharing one block until the last of them goes. Please cover these cases: the next scene must run after each such trouble, a crashed program must count as shown, and the shared block must last exactly as long as its users. Existing checks must stay.

The tests around BattleSceneLink are good at saying what happens when a scene goes wrong, but they leave the link at that moment. In the missing program test, ShowBattleScene is called twice, both calls are expected to return false, and the test ends. In the wait limit test, the stuck program is ended, the log and the elapsed time are checked, the child is shown to be collected, and the link is destroyed at the end of the loop body.

That matters because the link is not made for one scene. The view creates it at its first update and keeps it for its life, so one failed scene is followed by many further calls on the same object. A regression that left the link unusable after a failure, for example by closing its block on the error path, would pass both of these tests. The player would lose every later scene of that battle.

For the missing program, the natural continuation is to put the real stand-in into the folder after the two refusals and call ShowBattleScene once more on the same link. The return value alone would be a weak check, so I also compare what the stand-in read with the block that was sent, and I check that its one run ended with status 0. Under the present lines the sequence of results is false, false and then nothing. Under the new lines it is false, false, true.

For the wait limit, I want the follow-up inside the existing loop, so that it runs after both scripts: the one that simply sleeps and the one that ignores TERM. The real stand-in is awkward there, because InstallRealProgram copies a binary under a fixed name, and a second copy onto an existing file would throw. A script that just exits with 0 is enough, since the point is that the link can start a program and see it end.

There is one timing trap in that follow-up. The link still carries the limit of 1200 milliseconds that the test set for the stuck program. RunProgramAndWait asks every 1000 milliseconds, so a short program on a loaded machine would have only a small margin. I therefore set the limit back to kSceneWaitLimit before the next scene. The follow-up then cannot fail merely because the machine is slow, and a healthy run still returns quickly.

A crash is a different kind of end from a refusal or a timeout. The contract of ShowBattleScene is that it returns whether the program ran and ended within the wait limit, so a death by signal must count as shown. The slow script already exits with status 3, which covers a nonzero exit code, but a signal arrives through a different branch of the wait status. Code that looked only for a normal exit could go on waiting or report a failure.

The crash test uses a script that creates a marker file and then sends KILL to its own shell. With that input the new test expects true from ShowBattleScene and expects the marker to exist, which shows that the script really started and that true was not returned for nothing. I choose KILL because the shell cannot catch it and it needs no core dump settings. After that the real program goes in, and a second block with nOrder set to 1 must arrive complete.

The changed order value matters in these follow-ups. SampleBlock has an nOrder of -2, so those four bytes appear as feffffff in the hex form, while the value 1 appears as 01000000. Comparing the whole hex string therefore distinguishes a freshly written block from the one left in memory by the crashed scene. If the second write were skipped, the test would fail even though the program ran.

The last case is about the lifetime of the block. The link's Create either makes the block or shares the one of that name, and its destructor removes the name only when nobody else holds it. The test about blocks of another size checks that nothing is left behind, but it does so with a single link. Two links at once exercise both halves of the rule: the first to go must leave the name alone, and the last must remove it.

I can do this within one process, because the locks belong to open descriptors and each link has its own. The planted held block relies on the same fact. The order of destruction needs care, so I declare the link that stays in an outer scope and the link that goes in an inner one. The link that goes is created first, so it is the creator of the block that leaves early. That is the more interesting direction, because a rule of "the creator cleans up" would then break the survivor.

After the inner scope ends, the test expects the name to exist and expects the remaining link to show a scene with the new order value. The existence check alone would not be enough: the survivor might write to a block that the child can no longer find under that name. After the outer scope ends, the name must be gone. Both runs of the stand-in must have ended with status 0.

These cases need the dumped block in several places and a scripted program in several places. The present lines spell both out each time: a loop that picks the raw line from the dump, and a scope that writes a script followed by a call that makes it executable. Copying them further would bury the point of each test, so I put them into two small functions in the anonymous namespace, DumpedRaw and WriteProgram, and let the matching existing places use them. The shared fixture is the other possible home, but nothing outside these tests needs them for this purpose.

The existing checks keep their meaning through this. DumpedRaw returns an empty string when the dump does not exist, because opening the stream fails and the loop never runs. The held block case relies on exactly that: it expects an empty string, since no program was started and the old dump was removed beforehand. For the free case it returns the text after raw=, as the inline loop does. The slow script still sleeps 1.5 seconds, creates its marker and exits with 3, and WriteProgram adds the interpreter line and the final newline around it.

WriteProgram closes its stream before it sets the permissions, as the inline version does. That order is important, because a script whose text is still buffered would be started incomplete. It also overwrites a script that is already there, which the wait limit loop needs when it exchanges the stuck script for the one that exits. I considered a case for a file that is present but not executable, but the missing program already covers a start that fails, so I leave it out and keep the tests on what happens after trouble.

@@ -23,6 +23,28 @@
 namespace zrv {
 namespace {
 
+// The block as the stand-in's dump gives it in hex; empty when there is no
+// dump or no such line in it.
+std::string DumpedRaw(const fs::path& dump)
+{
+    std::ifstream in(dump);
+    std::string line, raw;
+    while (std::getline(in, line))
+        if (line.rfind("raw=", 0) == 0) raw = line.substr(4);
+    return raw;
+}
+
+// Puts a shell script in the place of the animation program.
+void WriteProgram(const fs::path& dir, const std::string& body)
+{
+    const fs::path program = dir / "ZRVReal";
+    {
+        std::ofstream s(program);
+        s << "#!/bin/sh\n" << body << "\n";
+    }
+    fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST_F(SceneProcess, MissingProgramShowsNoSceneAndReturnsAtOnce)
 {
     BattleSceneLink link;
@@ -30,6 +52,15 @@
     EXPECT_FALSE(link.ShowBattleScene(SampleBlock()));
     // A second scene is tried again the same way: nothing is left behind.
     EXPECT_FALSE(link.ShowBattleScene(SampleBlock()));
+
+    // The link does not give up: once the program is there, a scene is shown.
+    InstallRealProgram();
+    const fs::path dump = dir / "dump.txt";
+    setenv(kRealDumpEnv, dump.c_str(), 1);
+    const GAMEREALSTRUCT block = SampleBlock();
+    EXPECT_TRUE(link.ShowBattleScene(block));
+    EXPECT_EQ(DumpedRaw(dump), HexOf(block));
+    EXPECT_EQ(RealEnds(), std::vector<std::string>({"0"})) << "the stand-in's statuses";
 }
 
 TEST_F(SceneProcess, StandInReadsTheBlockAndTheBattleGoesOn)
@@ -90,11 +121,7 @@
             EXPECT_EQ(planted.StillAsPlanted(), !free);
             const GAMEREALSTRUCT block = SampleBlock();
             EXPECT_EQ(link.ShowBattleScene(block), free);
-            std::ifstream in(dump);
-            std::string line, raw;
-            while (std::getline(in, line))
-                if (line.rfind("raw=", 0) == 0) raw = line.substr(4);
-            EXPECT_EQ(raw, free ? HexOf(block) : "") << "what the animation program read";
+            EXPECT_EQ(DumpedRaw(dump), free ? HexOf(block) : "") << "what the animation program read";
         }
         EXPECT_FALSE(platform::SharedBlock::Exists(name)) << "nothing is left behind";
     }
@@ -105,11 +132,7 @@
 {
     // A program that takes longer than one polling interval, then leaves a mark.
     const fs::path marker = dir / "ended";
-    {
-        std::ofstream s(dir / "ZRVReal");
-        s << "#!/bin/sh\nsleep 1.5\n: > '" << marker.string() << "'\nexit 3\n";
-    }
-    fs::permissions(dir / "ZRVReal", fs::perms::owner_all);
+    WriteProgram(dir, "sleep 1.5\n: > '" + marker.string() + "'\nexit 3");
     BattleSceneLink link;
     ASSERT_TRUE(link.Create());
     ASSERT_TRUE(link.ShowBattleScene(SampleBlock()));
@@ -127,11 +150,7 @@
 {
     for (const char* body : {"exec sleep 600", "trap '' TERM\nwhile :; do sleep 1; done"}) {
         SCOPED_TRACE(body);
-        {
-            std::ofstream s(dir / "ZRVReal");
-            s << "#!/bin/sh\n" << body << "\n";
-        }
-        fs::permissions(dir / "ZRVReal", fs::perms::owner_all);
+        WriteProgram(dir, body);
         BattleSceneLink link;
         ASSERT_TRUE(link.Create());
         link.SetWaitLimit(std::chrono::milliseconds(1200));
@@ -146,8 +165,63 @@
         errno = 0;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "collected";
         EXPECT_EQ(errno, ECHILD);
+
+        // The same link shows the next scene, whose program ends by itself.
+        WriteProgram(dir, "exit 0");
+        link.SetWaitLimit(kSceneWaitLimit);
+        EXPECT_TRUE(link.ShowBattleScene(SampleBlock()));
     }
     EXPECT_EQ(kSceneWaitLimit, std::chrono::seconds(120));
+}
+
+// A program that dies from a signal has run and ended all the same: the scene
+// counts as shown, and the next one is handed over as ever.
+TEST_F(SceneProcess, ACrashedProgramCountsAsShownAndTheNextSceneFollows)
+{
+    const fs::path marker = dir / "started";
+    WriteProgram(dir, ": > '" + marker.string() + "'\nkill -KILL $$");
+    BattleSceneLink link;
+    ASSERT_TRUE(link.Create());
+    const GAMEREALSTRUCT block = SampleBlock();
+    EXPECT_TRUE(link.ShowBattleScene(block));
+    EXPECT_TRUE(fs::exists(marker));
+
+    InstallRealProgram();
+    const fs::path dump = dir / "dump.txt";
+    setenv(kRealDumpEnv, dump.c_str(), 1);
+    GAMEREALSTRUCT next = block;
+    next.nOrder = 1;
+    EXPECT_TRUE(link.ShowBattleScene(next));
+    EXPECT_EQ(DumpedRaw(dump), HexOf(next));
+    EXPECT_EQ(RealEnds(), std::vector<std::string>({"0"})) << "the stand-in's statuses";
+}
+
+// Two links share the one block: the first to go, though it made the block,
+// leaves it to the other, and the last one removes it.
+TEST_F(SceneProcess, TwoLinksShareTheBlockUntilTheLastIsGone)
+{
+    InstallRealProgram();
+    const fs::path dump = dir / "dump.txt";
+    setenv(kRealDumpEnv, dump.c_str(), 1);
+    const std::string name = platform::SharedBlockName(kGameRealBlockBase);
+    const GAMEREALSTRUCT block = SampleBlock();
+    {
+        BattleSceneLink stays;
+        {
+            BattleSceneLink goes;
+            ASSERT_TRUE(goes.Create());
+            ASSERT_TRUE(stays.Create());
+            EXPECT_TRUE(goes.ShowBattleScene(block));
+            EXPECT_EQ(DumpedRaw(dump), HexOf(block));
+        }
+        EXPECT_TRUE(platform::SharedBlock::Exists(name)) << "still in use";
+        GAMEREALSTRUCT next = block;
+        next.nOrder = 1;
+        EXPECT_TRUE(stays.ShowBattleScene(next));
+        EXPECT_EQ(DumpedRaw(dump), HexOf(next));
+    }
+    EXPECT_FALSE(platform::SharedBlock::Exists(name)) << "nothing is left behind";
+    EXPECT_EQ(RealEnds(), std::vector<std::string>({"0", "0"})) << "the stand-in's statuses";
 }
 
 }  // namespace
